The navigation tests check only the camera values a gesture is meant to change. A move drag that also turned the view, or a wheel notch that shifted it, would pass today. Please have the tests for drags, the wheel and reset look at the whole camera. Please also cover what has no test here yet: a drag made of several pointer moves, wheel steps smaller than half a notch, picking after the camera has moved, a drag with all mode buttons up, and the Top, Front and Side views. The existing checks must stay at least as strict.

The drag test takes `alpha` and `betta` before the first drag and compares those two values afterwards. In move mode it compares `move_a` and `move_b`, and in zoom mode it checks that `radius` grew. Each step therefore looks at the values that should change and says nothing about the others. The camera has five values, and a gesture that disturbs one of the unwatched ones goes unnoticed.

A concrete case shows the gap. The screen starts with `alpha` 315 and `rotate_factor_a` 0.1, so the first drag of ten pixels to the right brings `alpha` to 319. Suppose the move drag that follows also turned the camera by the same amount, to 323. The present test would still pass, because after that drag it reads `move_a` and `move_b` and nothing else. With the whole camera compared, the expected `alpha` is still 319 and the check fails.

The natural carrier for the five values is `camera_view`, which the graph document already defines and the main window header already brings in. I add a `camera()` helper that copies the screen's values into one, and an `expect_camera()` helper that compares them field by field. The struct has its own equality operator, but a single `EXPECT_EQ` on it would demand exact floats and would not say which value is wrong. Five `EXPECT_FLOAT_EQ` lines keep the tolerance these tests already use and name the failing field.

The drag test then becomes a running expectation. It starts from the camera as it is, applies the known effect of each drag to `want`, and compares everything. The formulas in the comment stay the source of the numbers: a drag by (10, -5) gives a = -40 and b = -20, so `alpha` rises by 40 times its factor and `betta` falls by 20 times its factor. The redraw, `mouse_down` and mode checks stay as they are.

Zoom mode needs a little more care, because the test does not state an exact radius for a drag, and I do not want to invent one. I keep the check that a downward drag increases `radius`, and add that an upward drag decreases it. After each of them I take the new radius into `want` and compare the other four values, which is the part that was missing. The upward direction is an inference, but the wheel test already shows the radius changing both ways, so a zoom drag probably does too.

The drag helper makes exactly one move between press and release, whereas a real drag arrives as many. If the handler measured each move from the press instead of from the previous pointer position, a single move could not reveal it. I send three moves that wander to (5, 0), then (-20, 10), and end at (10, -5). Measured correctly, the horizontal steps are 5, -25 and 30, so `alpha` goes 315, 317, 307, 319, the same end as one move. Measured from the press, it would go to 317, 309 and 313.

The same test also covers what comes after the drag. A pointer move with no button held must leave the camera alone, and a second drag that starts elsewhere must count from its own press. I keep this test in rotate mode: summing steps of opposite sign on values as small as `move_a` loses float precision, while angles near 315 absorb the rounding easily.

For the wheel, the existing test shows that one notch changes the radius by 7/300 of itself, in the start mode only. I repeat a notch with each mode button pressed and compare the whole camera. The loop begins with the move button, because rotate is the start mode and clicking its button first would probably raise it. The window's wheel handlers take no mode, so I expect the same zoom in all three.

Touchpads send angles much smaller than the 60 the test uses now. Four steps of -30 should do nothing three times and then make one notch with one redraw. From a radius of 10 the first three leave it at 10 and the fourth gives about 10.233. After that, half a notch in and half a notch out should leave the radius unchanged. That last check holds whether the window sums the two halves or starts afresh on a change of direction, so it does not fix a detail nobody has decided.

Picking deserves a test of its own because the screen keeps its id picture until the inputs change, and the camera is among those inputs. A stale picture would still find point 0 in the middle after the camera moved. The test hovers the origin point, sets `move_a` to 0.4, and expects neither a hover nor a selection at the centre, then sets it back to 0 and expects both again. By my estimate 0.4 scene units is several times the 15-pixel dot at the window's usual size, and no other point of that small graph falls on the centre.

I set `move_a` directly there instead of dragging. A drag would bring in a press, and a press selects what lies under it, which would blur what the hover check says. The reset test already writes camera values the same way, so this follows the file's habit.

The reset test disturbs `alpha` and `radius` for the button and `move_a` for the menu item. Disturbing `betta` and `move_b` too, and comparing against the default angles, the framing radius and a centred position, makes both commands account for the full camera. The redraw counts of 1 and 0 remain, as do the direct checks on `alpha`, `radius` and `move_a`.

The fixed views follow the same shape. The screen's framing turns to given angles, centres and moves out just far enough, and `top_view`, `front_view` and `side_view` hold the angles, so the test compares with those constants rather than repeating the numbers. Before each view I set a radius of 50 and an off-centre position, so that a view which only turned would fail. I assert no redraw count, because the header does not promise one for these items.

The mode button test shows that the mode stays `nav_move` when the last button is raised, but not that a drag obeys it. One horizontal drag at that point, expected to add 40 times `move_factor` to `move_a` and change nothing else, settles that. Everything stays within the tests and rests on existing members, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Navigation: drags in each mode, the wheel, picking by press and pointer,
-// double-clicks, reset, and the mode buttons with their View menu twins.
+// double-clicks, reset, the fixed views, and the mode buttons with their View
+// menu twins. What a gesture leaves alone of the camera is checked as well.
 #include "window_fixture.h"
 
 #include <QAction>
@@ -35,6 +36,17 @@
                           QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(window.get(), &event);
     }
+    camera_view camera() {
+        return {screen().alpha, screen().betta, screen().radius, screen().move_a, screen().move_b};
+    }
+    // All five values, so that a gesture that changes one too many is caught.
+    void expect_camera(const camera_view& want) {
+        EXPECT_FLOAT_EQ(screen().alpha, want.alpha);
+        EXPECT_FLOAT_EQ(screen().betta, want.betta);
+        EXPECT_FLOAT_EQ(screen().radius, want.radius);
+        EXPECT_FLOAT_EQ(screen().move_a, want.move_a);
+        EXPECT_FLOAT_EQ(screen().move_b, want.move_b);
+    }
     // A graph with point 0 at the origin, which the start camera shows in the
     // middle of the view.
     void load_origin_graph() {
@@ -46,27 +58,56 @@
 TEST_F(Navigation, DragTurnsMovesOrZoomsByTheMode) {
     const QPoint from = centre();
     const QPoint to = from + QPoint(10, -5);
-    const float alpha = screen().alpha, betta = screen().betta;
+    camera_view want = camera();
     const int before = window->redraw_requests;
     drag(from, to);
     EXPECT_GE(window->redraw_requests, before + 1);
     // a = 4 * (last x - x) = -40, b = 4 * (y - last y) = -20.
-    EXPECT_FLOAT_EQ(screen().alpha, alpha + 40 * screen().rotate_factor_a);
-    EXPECT_FLOAT_EQ(screen().betta, betta - 20 * screen().rotate_factor_b);
+    want.alpha += 40 * screen().rotate_factor_a;
+    want.betta -= 20 * screen().rotate_factor_b;
+    expect_camera(want);
     EXPECT_FALSE(window->mouse_down);
 
     click("MoveModeButton");
     EXPECT_EQ(screen().mode, nav_move);
     drag(from, to);
-    EXPECT_FLOAT_EQ(screen().move_a, 40 * screen().move_factor);
-    EXPECT_FLOAT_EQ(screen().move_b, 20 * screen().move_factor);
-
+    want.move_a = 40 * screen().move_factor;
+    want.move_b = 20 * screen().move_factor;
+    expect_camera(want);
+
+    // Down goes out, up comes in; the angles and the place stay.
     click("ZoomModeButton");
-    const float radius = screen().radius;
     drag(from, from + QPoint(0, 10));
-    EXPECT_GT(screen().radius, radius);
-    // The drag changed the camera, not the mode.
+    EXPECT_GT(screen().radius, want.radius);
+    want.radius = screen().radius;
+    expect_camera(want);
+    drag(from, from - QPoint(0, 10));
+    EXPECT_LT(screen().radius, want.radius);
+    want.radius = screen().radius;
+    expect_camera(want);
+    // The drags changed the camera, not the mode.
     EXPECT_EQ(screen().mode, nav_zoom);
+}
+
+TEST_F(Navigation, ADragInStepsEndsWhereOneMoveWould) {
+    const QPoint from = centre();
+    camera_view want = camera();
+    QTest::mousePress(view(), Qt::LeftButton, {}, from);
+    move(from + QPoint(5, 0), Qt::LeftButton);
+    move(from + QPoint(-20, 10), Qt::LeftButton);
+    move(from + QPoint(10, -5), Qt::LeftButton);
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, from + QPoint(10, -5));
+    want.alpha += 40 * screen().rotate_factor_a;
+    want.betta -= 20 * screen().rotate_factor_b;
+    expect_camera(want);
+    // With the button up the pointer turns nothing.
+    move(QPoint(2, 2));
+    expect_camera(want);
+    // The next drag counts from its own press.
+    drag(from + QPoint(30, 30), from + QPoint(40, 25));
+    want.alpha += 40 * screen().rotate_factor_a;
+    want.betta -= 20 * screen().rotate_factor_b;
+    expect_camera(want);
 }
 
 TEST_F(Navigation, WheelZoomsByWholeNotches) {
@@ -78,6 +119,30 @@
     EXPECT_EQ(screen().radius, out);
     EXPECT_EQ(redraws([&] { wheel(60); }), 1);
     EXPECT_FLOAT_EQ(screen().radius, out - 7 * out / 300);
+}
+
+TEST_F(Navigation, SmallWheelStepsAddUpAndOppositeOnesCancel) {
+    const float radius = screen().radius;
+    for (int i = 0; i < 3; ++i) wheel(-30);
+    EXPECT_EQ(screen().radius, radius);
+    EXPECT_EQ(redraws([&] { wheel(-30); }), 1);
+    EXPECT_FLOAT_EQ(screen().radius, radius + 7 * radius / 300);
+    const float out = screen().radius;
+    wheel(60);
+    wheel(-60);
+    EXPECT_EQ(screen().radius, out);
+}
+
+TEST_F(Navigation, TheWheelZoomsInEachModeAndNeitherTurnsNorMoves) {
+    // Rotate last: its button is down at the start.
+    for (const char* button : {"MoveModeButton", "ZoomModeButton", "RotateModeButton"}) {
+        SCOPED_TRACE(button);
+        click(button);
+        camera_view want = camera();
+        want.radius += 7 * want.radius / 300;
+        wheel(-120);
+        expect_camera(want);
+    }
 }
 
 TEST_F(Navigation, TheWheelOverTheSettingsColumnZoomsTheViewAndDoesNotScroll) {
@@ -130,6 +195,23 @@
     EXPECT_EQ(scene().selected_point_id, 0);
 }
 
+TEST_F(Navigation, PicksFollowTheCamera) {
+    load_origin_graph();
+    move(centre());
+    EXPECT_EQ(scene().hover_point_id, 0);
+    // Moved aside, the point is no longer under the same pixel.
+    screen().move_a = 0.4f;
+    move(centre());
+    EXPECT_EQ(scene().hover_point_id, -1);
+    QTest::mouseClick(view(), Qt::LeftButton, {}, centre());
+    EXPECT_EQ(scene().selected_point_id, -1);
+    screen().move_a = 0;
+    move(centre());
+    EXPECT_EQ(scene().hover_point_id, 0);
+    QTest::mouseClick(view(), Qt::LeftButton, {}, centre());
+    EXPECT_EQ(scene().selected_point_id, 0);
+}
+
 TEST_F(Navigation, PointerHoversWithoutAButtonOnly) {
     load_origin_graph();
     move(centre());
@@ -145,15 +227,40 @@
 
 TEST_F(Navigation, ResetButtonRedrawsAndTheMenuResetDoesNot) {
     screen().alpha = 10;
+    screen().betta = 20;
     screen().radius = 50;
+    screen().move_b = 2;
     EXPECT_EQ(redraws([&] { click("ResetButton"); }), 1);
     EXPECT_EQ(screen().alpha, 315);
     // Framed: far enough out for the whole box.
     EXPECT_FLOAT_EQ(screen().radius, screen().framing_radius());
     EXPECT_GT(screen().radius, 10);
+    const camera_view framed{default_view.alpha, default_view.betta, screen().framing_radius(), 0,
+                             0};
+    expect_camera(framed);
+    screen().betta = 20;
     screen().move_a = 3;
     EXPECT_EQ(redraws([&] { find<QAction>("Reset1")->trigger(); }), 0);
     EXPECT_EQ(screen().move_a, 0);
+    expect_camera(framed);
+}
+
+TEST_F(Navigation, TheFixedViewsTurnCentreAndFrame) {
+    load_origin_graph();
+    const struct {
+        const char* action;
+        view_angles angles;
+    } fixed_views[] = {
+        {"TopView1", top_view}, {"FrontView1", front_view}, {"SideView1", side_view}};
+    for (const auto& fixed : fixed_views) {
+        SCOPED_TRACE(fixed.action);
+        // Far out and off the centre, so that turning alone is not enough.
+        screen().radius = 50;
+        screen().move_a = 3;
+        screen().move_b = -2;
+        find<QAction>(fixed.action)->trigger();
+        expect_camera({fixed.angles.alpha, fixed.angles.betta, screen().framing_radius(), 0, 0});
+    }
 }
 
 TEST_F(Navigation, ModeButtonsFormAGroupThatMayBeAllUp) {
@@ -167,6 +274,12 @@
     EXPECT_FALSE(move->isChecked());
     EXPECT_FALSE(rotate->isChecked() || zoom->isChecked());
     EXPECT_EQ(screen().mode, nav_move);
+
+    // With no button down a drag still follows the last mode.
+    camera_view want = camera();
+    drag(centre(), centre() + QPoint(10, 0));
+    want.move_a += 40 * screen().move_factor;
+    expect_camera(want);
 
     // The View menu puts its button down and raises the other two.
     find<QAction>("Zoom1")->trigger();
